The off-screen render tests mostly look at content that is the same upside down: a sphere at the centre of the view, or a box with a texture of a single colour. A frame, a texture or a written PNG with its rows in the wrong order would still satisfy them.

Please cover where things appear in the picture. That means off-centre shapes, two-colour textures from the scene text and from a file, a rolled viewpoint, the PNG snapshot calls, and one renderer drawing a moved node at changing frame sizes. The existing checks should stay as they are.

The weakness starts with the scene that the checks share. kUnlitRed is a Sphere with no Transform around it, so from the default viewpoint it sits in the middle of the frame. The first test, RedSphereIsRedAtTheCentreAndSkyAtTheCorners, expects red at the centre and sky in the four corners. That picture is the same when its rows or its columns are reversed.

Take a 64 x 64 frame of kBlueSky + kUnlitRed whose rows come out in the wrong order. Pixel (32, 32) is still red, and each corner still has r 0 and b 255, so the present checks pass. This matters because OpenGL keeps its rows bottom first, while RgbaImage documents its rows as running top to bottom. A reversal therefore has to happen somewhere between the two, and it is exactly the kind of step that can be lost or done twice.

The textures have the same gap. The PixelTexture check reads one green pixel at the centre of the box, and a texture of one colour has no up or down. An SFImage lists its bottom row first and an image file its top row first, so the two sources need opposite handling. One upright check for each source is worth having, because a mistake in one need not show in the other.

My remedy is content that is not symmetric. I move the same unlit red sphere two units sideways and two units up or down, into one quarter of the view, and check all four quarters. The sphere must be red in its own quarter, and the other three must be pure sky. Checking the three empty quarters costs little, and it makes a failure readable, because the message shows which quarter was wrong.

The positions follow from the view. The default viewpoint stands at a distance of 10 with a field of view of 0.785398, so half of the smaller side spans about 4.14 units at the sphere's depth. Two units are then slightly less than a quarter of that whole side. The helper takes a quarter of the smaller side as its step from the centre, and a sphere of radius 1 is wide enough to absorb the rounding. The other samples are far enough away to see only sky.

With values, sphereIn(-1, 1) in a 64 x 64 frame gives a step of 16. The new check wants red at (16, 16) and blue at (48, 16), (16, 48) and (48, 48). If the rows were reversed, the sphere would be around (16, 47), so (16, 16) would read r 0 and the check would fail. If the columns were reversed, the red would be near (47, 16), and that would fail as well. In an 80 x 40 frame the step is 10, and the red pixel is (30, 10).

I considered comparing whole frames with stored reference images instead. This file checks facts about pixels, and reference images would tie the tests to one driver's rasterisation of the sphere's edge. Samples well inside the sphere and well out in the sky avoid that. They also need no data files next to the test.

For the textures I put green over red on the front face of a Box. Its front face is 9 units from the viewer, so in a 64 x 64 frame it covers about 17 rows around the middle. Rows 27 and 36 are equally far from the middle and fall close to the centres of the two texels of a 1 x 2 image. If the renderer filters linearly, which it probably does, the blend there is only a few percent. Limits of 200 and 60 leave ample room for that and would still fail on swapped rows.

The pixel list 0xFF0000 0x00FF00 puts red in the bottom row, because SFImage starts at the bottom. The file texture is built the other way round: its first eight texels are green and its last eight are red, since RgbaImage starts at the top. Both must give the same picture, so one helper checks both. A 4 x 4 file also has two rows of each colour, which keeps the sampled rows away from the boundary between them.

A viewpoint's position does not tell whether its orientation is applied in the right sense. I add a roll of a quarter turn about z, with orientation 0 0 1 1.5708. The viewer's right then points along +y and its up along -x, so a sphere at (-2, 2) has to appear at the upper right. Turning the wrong way would put it at the lower left. A half turn would not distinguish the two directions, and that is why I use a quarter.

The snapshot calls deserve the same check on the file that they write. I go through renderSnapshot for a browser and for a Scene, renderSnapshotFrames with three frames, and FrameRenderer::writeSnapshot. The three frames matter because each one is read back and written, so a buffer that is reversed in place could come out differently on a later frame. The size is 80 x 40, which also separates width from height, and the file is removed after each call so that a stale one cannot satisfy the next check.

The last case keeps one FrameRenderer and moves the sphere's Transform between frames through an SFVec3fHandle. FrameRenderer is documented to keep meshes while the geometry stays as it was, so moving only a translation is the case where a kept position could survive by mistake. The frame size changes along with the place, from 64 x 64 to 80 x 40, 40 x 30 and back. The clock advances by a second before each change, as it would between the frames of a running viewer.

The helpers read pixels without a range check, so the image has to exist before they run. drawScene replaces a failed render with a black image of the right size, which makes the simple cases safe. In the snapshot and renderer cases I assert success first, and for the files the width and height as well. SCOPED_TRACE names the quarter, the call or the size, because a failure inside a shared helper would otherwise not say which round it came from.

Everything stays in the test program, and the existing cases keep their scenes and limits. The includes grow by algorithm for std::min, functional for the table of snapshot calls, and utility for std::pair, which the corner loop already uses. What the new cases should pin down is direction: up is up and left is left, through the pixels, the textures, the viewpoint and the PNG files.

@@ -2,8 +2,11 @@
 // pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "viewer/browser/render/gl/render_test_support.h"
 
@@ -27,6 +30,43 @@
 const std::string kUnlitRed =
     "Shape { appearance Appearance { material Material { diffuseColor 0 0 0"
     " emissiveColor 1 0 0 } } geometry Sphere {} }";
+
+// The red sphere moved off the centre: sideX is -1 for left and 1 for right, sideY is -1 for low
+// and 1 for high, as the VRML axes run.
+std::string sphereIn(int sideX, int sideY) {
+  return "DEF Mark Transform { translation " + std::to_string(2 * sideX) + " " +
+         std::to_string(2 * sideY) + " 0 children " + kUnlitRed + " } ";
+}
+
+// The sphere must show in the given quarter of the picture and the blue sky in the other three.
+void expectSphereIn(const RgbaImage& img, int sideX, int sideY) {
+  // The default view spans about 4.14 units each way from the centre across the smaller side, so
+  // the sphere's 2 units come to about a quarter of that side in pixels.
+  const int step = std::min(img.width, img.height) / 4;
+  for (int x : {-1, 1})
+    for (int y : {-1, 1}) {
+      // Rows run downwards, the VRML y axis upwards.
+      Rgb c = pixel(img, img.width / 2 + x * step, img.height / 2 - y * step);
+      const bool here = x == sideX && y == sideY;
+      if (here) {
+        EXPECT_GT(c.r, 240) << "no sphere in quarter " << x << "," << y;
+      } else {
+        EXPECT_EQ(c.r, 0) << "no sky in quarter " << x << "," << y;
+        EXPECT_EQ(c.b, 255) << "no sky in quarter " << x << "," << y;
+      }
+    }
+}
+
+// For a Box {} whose texture is green above and red below. Its front face covers about 17 rows
+// around the centre; the two rows read here are equally far from the middle, one in each half.
+void expectGreenOverRed(const RgbaImage& img) {
+  Rgb high = pixel(img, kSize / 2, kSize / 2 - 5);
+  Rgb low = pixel(img, kSize / 2, kSize / 2 + 4);
+  EXPECT_GT(high.g, 200);
+  EXPECT_LT(high.r, 60);
+  EXPECT_GT(low.r, 200);
+  EXPECT_LT(low.g, 60);
+}
 
 TEST(Render, RedSphereIsRedAtTheCentreAndSkyAtTheCorners) {
   RgbaImage img = draw(kBlueSky + kUnlitRed);
@@ -40,6 +80,15 @@
     EXPECT_EQ(k.r, 0);
     EXPECT_EQ(k.b, 255);
   }
+}
+
+// A centred sphere looks the same upside down or mirrored; one in a quarter of the view does not.
+TEST(Render, SphereShowsInTheQuarterItStandsIn) {
+  for (int x : {-1, 1})
+    for (int y : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "sphere in quarter " << x << "," << y);
+      expectSphereIn(draw(kBlueSky + sphereIn(x, y)), x, y);
+    }
 }
 
 // No pixel of the 64 x 64 frame may keep any red once the sphere is scaled down a hundredfold.
@@ -116,6 +165,13 @@
   EXPECT_LT(c.b, 5);
 }
 
+// An SFImage lists its bottom row first, so the red pixel belongs below the green one.
+TEST(Render, PixelTextureStandsUpright) {
+  expectGreenOverRed(draw(kBlueSky +
+                          "Shape { appearance Appearance { texture PixelTexture {"
+                          " image 1 2 3 0xFF0000 0x00FF00 } } geometry Box {} }"));
+}
+
 // missing.png does not exist in the directory. The yellow centre shows that the next url in the
 // list was loaded.
 TEST(Render, ImageTextureFileColourShows) {
@@ -139,6 +195,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// An image file lists its top row first, the other way round from an SFImage.
+TEST(Render, ImageTextureFileStandsUpright) {
+  auto dir = std::filesystem::temp_directory_path() / "kestrel_render_upright_tex";
+  std::filesystem::create_directories(dir);
+  RgbaImage tex;
+  tex.width = tex.height = 4;
+  // Two rows of green texels, then two rows of red ones.
+  for (int i = 0; i < 8; ++i) tex.pixels.insert(tex.pixels.end(), {0, 255, 0, 255});
+  for (int i = 0; i < 8; ++i) tex.pixels.insert(tex.pixels.end(), {255, 0, 0, 255});
+  std::string error;
+  ASSERT_TRUE(writePng((dir / "halves.png").string(), tex, &error)) << error;
+  expectGreenOverRed(draw(kBlueSky +
+                          "Shape { appearance Appearance { texture ImageTexture {"
+                          " url \"halves.png\" } } geometry Box {} }",
+                          dir.string()));
+  std::filesystem::remove_all(dir);
+}
+
 // Both fog formulas give no object colour at or past visibilityRange. A green of 255 must then
 // come from the white fog, not the red sphere.
 TEST(Render, FogHidesWhatLiesBeyondItsRange) {
@@ -154,6 +228,14 @@
                   kUnlitRed + " }";
   // The centre is red only if the bound viewpoint at x 5 is used instead of the default view.
   EXPECT_GT(pixel(draw(s), kSize / 2, kSize / 2).r, 240);
+}
+
+TEST(Render, RolledViewpointTurnsThePicture) {
+  // Rolled a quarter turn about +z, the viewer has +y to the right and -x up, so what stands at the
+  // upper left shows at the upper right. A roll the wrong way would show it at the lower left.
+  RgbaImage img = draw(kBlueSky + "Viewpoint { position 0 0 10 orientation 0 0 1 1.5708 } " +
+                       sphereIn(-1, 1));
+  expectSphereIn(img, 1, 1);
 }
 
 TEST(Render, SnapshotWritesAPngOfTheBrowserScene) {
@@ -193,6 +275,70 @@
   std::filesystem::remove(path);
   EXPECT_NE(renderSnapshotFrames(scene, 32, 24, "", 2, &error), 0);
   EXPECT_NE(renderSnapshotFrames(scene, 32, 24, "/nonexistent-dir/x.png", 2, &error), 0);
+}
+
+TEST(Render, SnapshotFilesStandUpright) {
+  const std::string text = kBlueSky + sphereIn(-1, 1);
+  CVrmlBrowser browser;
+  VrmlContent content;
+  ASSERT_TRUE(browser.createFromString(text, content));
+  ASSERT_TRUE(browser.appendToRoot(content));
+  Scene scene = parseScene(text);
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "kestrel_render_upright.png").string();
+  std::string error;
+  const std::pair<const char*, std::function<int()>> ways[] = {
+      {"snapshot of a browser", [&] { return renderSnapshot(browser, 80, 40, path, &error); }},
+      {"snapshot of a scene", [&] { return renderSnapshot(scene, 80, 40, path, &error); }},
+      {"last of three frames",
+       [&] { return renderSnapshotFrames(scene, 80, 40, path, 3, &error); }},
+      {"snapshot of a FrameRenderer",
+       [&] {
+         auto frames = FrameRenderer::create({}, &error);
+         return frames ? frames->writeSnapshot(browser, 80, 40, path, &error) : 1;
+       }},
+  };
+  for (const auto& [name, write] : ways) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(write(), 0) << error;
+    RgbaImage back;
+    ASSERT_TRUE(readImageFile(path, back, &error)) << error;
+    ASSERT_EQ(back.width, 80);
+    ASSERT_EQ(back.height, 40);
+    expectSphereIn(back, -1, 1);
+    // Removed each time, so that no file of an earlier round is read again.
+    std::filesystem::remove(path);
+  }
+}
+
+// Only the Transform changes between the frames, not the sphere's own geometry.
+TEST(Render, OneRendererFollowsAMovedNodeAtChangingSizes) {
+  CVrmlBrowser browser;
+  VrmlContent content;
+  ASSERT_TRUE(browser.createFromString(kBlueSky + sphereIn(-1, 1), content));
+  ASSERT_TRUE(browser.appendToRoot(content));
+  NodeHandle mark;
+  SFVec3fHandle place;
+  ASSERT_TRUE(browser.findNode("Mark", mark));
+  ASSERT_TRUE(browser.field(mark, "translation", place));
+  std::string error;
+  auto frames = FrameRenderer::create({}, &error);
+  ASSERT_TRUE(frames) << error;
+  struct Step {
+    int x, y, width, height;
+  };
+  double now = 0;
+  for (const Step& s : {Step{1, 1, 64, 64}, Step{1, -1, 80, 40}, Step{-1, -1, 40, 30},
+                        Step{-1, 1, 64, 64}}) {
+    SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+    browser.advanceTime(now += 1);
+    ASSERT_TRUE(place.set(Vec3f{2.0f * s.x, 2.0f * s.y, 0}));
+    RgbaImage img;
+    ASSERT_TRUE(frames->render(browser, s.width, s.height, img, &error)) << error;
+    ASSERT_EQ(img.width, s.width);
+    ASSERT_EQ(img.height, s.height);
+    expectSphereIn(img, s.x, s.y);
+  }
 }
 
 TEST(Render, RendererMadeOnAnotherThreadDrawsOnTheTakingThread) {
